After the background gradient or the ground grid is drawn, the OpenGL matrix mode is always modelview, whatever it was before. These extras are meant to leave the state as they found it, and a renderer that had another matrix current would load its next matrix into the wrong stack. Drawing any extra should leave the matrix mode as it was, and a cut of the model's edges must still end with that call.

`pushMatrices` switches to `GL_PROJECTION` and then to `GL_MODELVIEW`, and `popMatrices` makes the same two switches on the way out. The contents of both stacks come back correctly, but neither function records which matrix mode was current on entry, so `popMatrices` always ends in `GL_MODELVIEW`. That breaks the contract of these extras, which is that each one leaves the state as it found it. `drawModelEdges` escapes the problem only because its own `glPushAttrib` mask includes `GL_TRANSFORM_BIT`, the attribute group that holds the matrix mode. The gradient and the grid probably save only the groups for colours, enables and depth, so they show the fault.

Take a caller that has `GL_PROJECTION` current and draws the gradient. Under the present lines the mode afterwards is `GL_MODELVIEW`, and the caller's next `glLoadMatrixf` overwrites the modelview matrix while the projection keeps its old value. No OpenGL error is raised, so `checkGlError` logs nothing. With the transform group saved first in `pushMatrices` and restored last in `popMatrices`, the mode afterwards is `GL_PROJECTION` again and that load reaches the intended stack.

I could add `GL_TRANSFORM_BIT` to the mask of each drawing function that lacks it. That works, but every future caller of `pushMatrices` would have to remember a bit for a change it does not make itself. The helpers change the matrix mode, so the helpers should put it back. Reading the mode with `glGetIntegerv` and handing it from one helper to the other would also work, but it needs a value passed between them, while the attribute stack already nests the same way as the matrix stacks. The restore has to come after both matrix pops, because those pops need their own `glMatrixMode` calls.

Once the helpers save the transform group, the same bit in `drawModelEdges` is redundant, so I drop it there and correct its comment. The clip plane stays safe because it is set after `pushMatrices` has run. Suppose clip plane 0 holds the equation (1, 0, 0, 5) before an edge drawing with `cut`. The call replaces it with (0, 0, 1, 0), and today the function's final `glPopAttrib` brings (1, 0, 0, 5) back. With the new lines `popMatrices` does that, along with the plane's enable. `GL_ENABLE_BIT` stays in the mask for the other switch the function turns on.

Each extra now uses two levels of the attribute stack at its deepest, well within the 16 that OpenGL guarantees. It still has to be checked that no later rendering code silently depends on modelview being current after an extra. A test with a context should set `GL_PROJECTION`, draw each extra, and compare `GL_MATRIX_MODE`, both matrices and `GL_ATTRIB_STACK_DEPTH` with their values beforehand. For the edges with `cut`, it should also compare the equation and enable of clip plane 0.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Pushes both matrices of the fixed-function pipeline, loading `projection` and the identity.
+// Pushes both matrices of the fixed-function pipeline, loading `projection` and the identity. The
+// transform attributes are pushed before them: the matrix mode, which is changed here, and the
+// clip planes, which the caller may set until popMatrices.
 void pushMatrices(const Matrix4& projection)
 {
+    // Saved before the first glMatrixMode, while the mode is still the one to give back.
+    glPushAttrib(GL_TRANSFORM_BIT);
     // The projection stack takes the given matrix; the modelview stack is pushed last so that it
     // is left current.
     glMatrixMode(GL_PROJECTION);
@@ -28,12 +32,16 @@
     checkGlError();
 }
 
+// Undoes pushMatrices: both matrices, then the matrix mode and the clip planes it found. Comes
+// before the caller's own glPopAttrib, since the attribute groups are popped in reverse order.
 void popMatrices()
 {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Last, as the two pops above need matrix modes of their own.
+    glPopAttrib();
     checkGlError();
 }
 
@@ -92,9 +100,10 @@
     // Edges are drawn only for triangles, since a mesh of points has no polygon edges.
     if (mesh.meshPrimitive != MeshPrimitive::triangles || mesh.meshBatches.empty())
         return;
-    // GL_TRANSFORM_BIT covers the clip plane's equation and enable, so the cut does not last
-    // beyond this call.
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // The clip plane's equation is in none of these groups: pushMatrices saves it, and the plane's
+    // enable, with the transform attributes. The plane is set only after that, so the cut does not
+    // last beyond this call.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
     pushMatrices(viewProjection);
     if (cut) {
         // given under the identity, the plane is one of the world, as the shader's clip vertex is
